When a check in the frame damage tests fails, the output says too little to act on. A failed coverage check reports only true or false, without the rectangles the comparison returned. The checks that loop over several kinds of change, or several clear cases, do not say which one failed. In the frame-after-frame test, a missed pixel or an overlap gives just the frame number, and an empty rectangle not even that. Failures should name the case, the pixel or rectangles concerned and, for coverage and area checks, the damage found. What is checked must stay the same.

Covers returns a plain bool, so when a check on it fails, googletest can print only the expression text, the actual value and the expected value. The text does contain the pixel, because the coordinates are literals at the call. What is missing is the damage itself. Someone reading the failure cannot tell whether Compare returned nothing, returned a rectangle one pixel too small, or returned something in a different part of the screen. Those three outcomes point to quite different faults.

The loops make this worse. The loop over colour, texture and serial changes runs the same two checks, one on the third square and one on the second, for three different lambdas, and nothing in a failure says which lambda was applied. The clear test has the same problem with its three pairs of draw lists: a wrong total area is printed, but not whether the colour differed, a clear was gained or a clear was lost.

The frame-after-frame test does a little better, because its pixel check and its overlap check stream the frame number. However, the pixel there comes from the loop variables px and py, so the printed expression shows only those names and not their values. The overlap check does not give the two rectangles either, and the check for an empty rectangle streams nothing at all.

The simplest fix for the literal checks is to let Covers return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the calls stay exactly as they are. The message has to be filled in for both outcomes, since many of these checks expect a pixel not to be covered. When such a check fails, the useful fact is which rectangle covers the pixel, so the success result names that rectangle as well as the whole damage.

An alternative is a PrintTo function for PixelRect, which would let googletest print rectangles by itself. I decide against it for two reasons. It would have to sit in the global namespace beside PixelRect to be found by argument-dependent lookup, whereas these helpers belong in the anonymous namespace. It would also not help a check on a bool, because no PixelRect reaches the macro there. A small set of Describe overloads that return std::string does the job and stays local to the test.

A rectangle is written as half-open ranges, for instance [50, 70) x [10, 30). PixelRect excludes its right and bottom edges, and the notation says so without further explanation. That matters because off-by-one errors at those edges are a likely fault in this kind of code. An empty list of rectangles is written as "none", so the message never ends in a blank that could be mistaken for a formatting mistake.

Take the serial change as an example. The third square is at x 90, y 10 with side 20, and its serial becomes 2. Suppose the comparison ignored serials and returned no damage. Under the present lines, the check at (100, 20) prints that Covers(found, 100, 20) is false where true was expected, and the same text would appear for a missed colour change. With the new lines, it adds "pixel (100, 20) lies in no rectangle; damage: none", and the trace reads "texture serial".

For the names in that loop, I pair each lambda with a string in a small local struct and open a SCOPED_TRACE at the top of the body. A trace suits this better than streaming the name into each check, because it applies to both coverage checks and to any check added to the body later. The clear test gets the same treatment, with its three pairs becoming named cases. The lists compared and the expected total, the full Width times Height, are unchanged.

The frame-after-frame test needs more care, because its pixel check runs once for every pixel of every changed square over 30 frames. If it called the new Covers, each passing pixel would build a string that nobody reads. I therefore split out the search as RectAt, which returns a pointer to the rectangle holding the pixel, or nullptr. The loop checks that pointer and streams its details after the macro, where googletest evaluates them only on failure. Covers uses the same search, so there is still one definition of what covering means.

A second example shows the gain there. Suppose that in frame 4 a square of side 10 was at (10.2, 5), and the only rectangle returned is [9, 19) x [4, 16). The square reaches x 20.2, so the centre of pixel 19, at 19.5, is inside it, while the rectangle stops before pixel 19. The first missed pixel is (19, 5). Today the output says only "frame 4". With the new lines, it gives the pixel, the square, the fact that this is where the square was, and the rectangle, so the missing column is obvious.

To say whether a square is at its old or its new place, the loop needs the position in changed. The vector holds the two places of each moved square one after the other, so an even index is where it was and an odd index is where it is. I switch from the range-based loop to an index for that reason and put the rule in a comment, because the message is wrong if the order of recording ever changes.

The floats of a square are worth printing in full. The pixel rule depends on whether a centre falls on one side of an edge, and the default six digits of a stream can round a coordinate across that line. I set the precision to max_digits10 for float, which gives the value back exactly when it is read again. The cost is that 10.2 prints as 10.1999998, which is acceptable in a failure message, and it allows the square to be copied into a small fixed case.

The frame number moves into a SCOPED_TRACE at the top of the frame loop. That keeps it on the pixel and overlap failures and also gives it to the check for empty rectangles, which lacks it today. The overlap check adds the indices and ranges of both rectangles, and the empty check adds its own. For the area limit of 24 x 24, the total is already printed, so only the rectangles behind it are added.

No condition, expected value or input changes, so the tests should pass and fail exactly as they do now. There is no sensible automated test for the wording itself. The way to check it is to break an expectation locally for a moment, once for an uncovered pixel and once for a covered one, and read both outputs. The additional includes are the standard headers for limits, string streams and strings.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,14 +42,59 @@
     return list;
 }
 
-// True when pixel (x, y) lies in any of the rectangles; right and bottom are exclusive.
-bool Covers(const std::vector<PixelRect>& damage, int x, int y)
+// For failure messages: the rectangle as "[left, right) x [top, bottom)".
+std::string Describe(const PixelRect& r)
+{
+    std::ostringstream text;
+    text << "[" << r.left << ", " << r.right << ") x [" << r.top << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// For failure messages: the rectangles in the order they were returned, or "none".
+std::string Describe(const std::vector<PixelRect>& damage)
+{
+    if (damage.empty())
+        return "none";
+    std::string text;
+    for (const PixelRect& r : damage) {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(r);
+    }
+    return text;
+}
+
+// For failure messages: the square's size and place, with enough digits to give back the same
+// floats, since a pixel's centre may lie very near an edge.
+std::string Describe(const Square& s)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "of side " << s.side << " at (" << s.x << ", " << s.y << ")";
+    return text.str();
+}
+
+// The rectangle that pixel (x, y) lies in, or nullptr; right and bottom are exclusive.
+const PixelRect* RectAt(const std::vector<PixelRect>& damage, int x, int y)
 {
     for (const PixelRect& r : damage) {
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            return true;
-    }
-    return false;
+            return &r;
+    }
+    return nullptr;
+}
+
+// True when pixel (x, y) lies in any of the rectangles. Either result carries a message, so a
+// failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE. It is built on every call: a check
+// of very many pixels should use RectAt.
+testing::AssertionResult Covers(const std::vector<PixelRect>& damage, int x, int y)
+{
+    if (const PixelRect* holder = RectAt(damage, x, y)) {
+        return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") lies in "
+                                           << Describe(*holder) << "; damage: " << Describe(damage);
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                       << ") lies in no rectangle; damage: " << Describe(damage);
 }
 
 // Sums the areas; for rectangles that do not overlap, this is the number of damaged pixels.
@@ -69,7 +117,8 @@
 {
     const std::vector<Square> scene = {{10, 10, 20}, {50, 10, 20}, {90, 10, 20}};
     // The same list twice gives no rectangles at all.
-    EXPECT_TRUE(Damage(Frame(scene), Frame(scene)).empty());
+    const auto same = Damage(Frame(scene), Frame(scene));
+    EXPECT_TRUE(same.empty()) << "damage: " << Describe(same);
 
     std::vector<Square> moved = scene;
     moved[1].x = 60;
@@ -82,10 +131,16 @@
     EXPECT_FALSE(Covers(damage, 65, 60));
 
     // A change of colour, of picture or of the picture a texture name holds is damage too.
-    for (auto change : {+[](Square& s) { s.red = 254; }, +[](Square& s) { s.texture = 2; },
-                        +[](Square& s) { s.serial = 2; }}) {
+    struct Change {
+        const char* name;
+        void (*apply)(Square&);
+    };
+    for (const Change& change : {Change{"vertex colour", [](Square& s) { s.red = 254; }},
+                                 Change{"texture name", [](Square& s) { s.texture = 2; }},
+                                 Change{"texture serial", [](Square& s) { s.serial = 2; }}}) {
+        SCOPED_TRACE(change.name);
         std::vector<Square> changed = scene;
-        change(changed[2]);
+        change.apply(changed[2]);
         const auto found = Damage(Frame(scene), Frame(changed));
         // (100, 20) lies inside the third square, which spans 90 to 110.
         EXPECT_TRUE(Covers(found, 100, 20));
@@ -116,7 +171,7 @@
     more.insert(more.begin() + 5, Square{150, 85, 8});
     damage = Damage(Frame(scene), Frame(more));
     EXPECT_TRUE(Covers(damage, 153, 90));
-    EXPECT_LE(TotalArea(damage), 24 * 24);
+    EXPECT_LE(TotalArea(damage), 24 * 24) << "damage: " << Describe(damage);
 }
 
 TEST(FrameDamage, OverlappingQuadsThatSwapTheirOrderDamageWhereTheyOverlap)
@@ -133,11 +188,19 @@
 {
     const std::vector<Square> scene = {{10, 10, 20}};
     // A different clear colour, gaining a clear and losing a clear each damage the whole screen.
-    for (const auto& [before, after] : {std::pair{Frame(scene, 0), Frame(scene, 1)},
-                                        std::pair{Frame(scene, 0, false), Frame(scene, 0)},
-                                        std::pair{Frame(scene, 0), Frame(scene, 0, false)}}) {
-        const auto damage = Damage(before, after);
-        EXPECT_EQ(TotalArea(damage), long{Width} * Height);
+    struct ClearCase {
+        const char* name;
+        DrawList before, after;
+    };
+    const ClearCase cases[] = {
+        {"another clear colour", Frame(scene, 0), Frame(scene, 1)},
+        {"a clear gained", Frame(scene, 0, false), Frame(scene, 0)},
+        {"a clear lost", Frame(scene, 0), Frame(scene, 0, false)},
+    };
+    for (const ClearCase& clearCase : cases) {
+        SCOPED_TRACE(clearCase.name);
+        const auto damage = Damage(clearCase.before, clearCase.after);
+        EXPECT_EQ(TotalArea(damage), long{Width} * Height) << "damage: " << Describe(damage);
     }
 }
 
@@ -157,6 +220,7 @@
     // object compares each frame with the one before it.
     damage.Compare(DrawList(), before);
     for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         std::vector<Square> next = scene;
         std::vector<Square> changed;
         for (Square& s : next) {
@@ -171,19 +235,26 @@
         const DrawList after = Frame(next);
         const auto rects = damage.Compare(before, after);
         // Every pixel whose centre lies inside a changed square, where it was or where it is.
-        for (const Square& s : changed) {
+        for (std::size_t place = 0; place < changed.size(); ++place) {
+            // The two places of a moved square follow each other: even is the old, odd the new.
+            const Square& s = changed[place];
             // Pixel px counts when its centre px + 0.5 lies in [s.x, s.x + side), so the first px
             // is ceil(s.x - 0.5); for example, s.x = 10.2 gives 10, since 10.5 is not below 10.2.
             // Rows use the same rule, clipped to the screen.
             for (int px = std::max(0, static_cast<int>(std::ceil(s.x - 0.5f))); px < Width && px + 0.5f < s.x + s.side; ++px)
                 for (int py = std::max(0, static_cast<int>(std::ceil(s.y - 0.5f))); py < Height && py + 0.5f < s.y + s.side; ++py)
-                    ASSERT_TRUE(Covers(rects, px, py)) << "frame " << frame;
+                    ASSERT_TRUE(RectAt(rects, px, py) != nullptr)
+                        << "pixel (" << px << ", " << py << ") of the square " << Describe(s)
+                        << (place % 2 == 0 ? ", where it was" : ", where it is")
+                        << "; damage: " << Describe(rects);
         }
         for (std::size_t i = 0; i < rects.size(); ++i) {
             // No rectangle may be empty, and no two may touch.
-            EXPECT_FALSE(rects[i].Empty());
+            EXPECT_FALSE(rects[i].Empty()) << "rectangle " << i << " is " << Describe(rects[i]);
             for (std::size_t j = i + 1; j < rects.size(); ++j)
-                ASSERT_FALSE(rects[i].Touches(rects[j])) << "frame " << frame;
+                ASSERT_FALSE(rects[i].Touches(rects[j]))
+                    << "rectangle " << i << " is " << Describe(rects[i]) << ", rectangle " << j
+                    << " is " << Describe(rects[j]);
         }
         scene = next;
         before = after;
